The golden file tests leave gaps in the promises they are meant to guard. In the sample, each frame's first two numbers are equal, so exchanging them when the file is read back would go unnoticed. We want the round trip checked field by field and as text. An edited or dropped line of any kind should be shown to break the seal, as should a moved line or an empty file. The difference report should be held to naming the earliest changed frame, noticing missing or extra entries, and ignoring reasons. These files decide whether a behaviour change is noticed.

The golden file exists so that a change in a whole-mission run is noticed and described correctly. That rests on three things: the text reads back as what was written, the seal rejects a text that somebody has altered, and the difference report says what changed. The tests touch all three, but in places the sample data or the choice of cases lets a plausible mistake through. I want to tighten those places using what the header promises, without depending on exact message wording beyond the phrases the tests already look for.

The sample is the first weak spot. Its frames are `{0, 0, 0, ...}`, `{64, 64, 0, ...}` and `{90, 90, 1, ...}`, so `index` and `frame` are equal in every entry. If `golden_parse` stored those two numbers in each other's place, the last entry would still come back as 90, 90, 1, and the comparison with `sample()` would have nothing to object to. With the last entry as `{90, 26, 1, ...}`, the same mistake yields `index` 26 and `frame` 90, which differs from the sample. I leave frame 64 alone, because its text is searched for elsewhere in these tests and nothing is gained by disturbing it.

The round trip test also relies on `golden_difference(sample(), back)` to vouch for the frames, since only `reasons` and `summary` are compared directly after it. That makes one function under test the judge of another: if the difference overlooked a field, a parser that lost that field would pass too. I therefore compare `index`, `frame`, `stream` and `hash` of each frame directly, after asserting that the number of frames matches so the loop cannot run past the sample. I also write the parsed file out again and expect the identical text, which covers the image hash and the order of the entries in one check.

For the seal, the table of cases is a good form for particular accidents, and I keep it. The dropped-line case erases one line found by its text, and the last case cuts the seal off. Two more accidents belong there. One is a line that is moved with its content intact: frame 64's line goes to the top, so the same lines are present and only their order differs. The other is an empty file, which is what an interrupted write can leave behind. The header says that a text which is not a whole golden file is refused with a reason, so both fit the checks that the loop applies to its cases.

What a table of hand-picked accidents does not establish is that the seal covers each kind of line. The header describes the seal as a hash of every line above it, and a seal that skipped the `image` line or the `end` lines would be a serious hole, because a stale hash or score could then be pasted in by hand. I could add a table entry for each kind of line, but such a list has to be extended whenever the format gains a line. Walking over the text that `golden_text` actually produces covers whatever lines are there, the seal included, so that is the form I choose for a separate test.

In that walk, each line is tried twice: once with its last character altered and once erased. The replacement character is `0`, unless the character is already `0`, in which case it is `1`, so the altered text always differs from the original. For the sample, the image hash `0123456789ab` becomes `0123456789a0`, and the `score1` value `2000` becomes `2001`. Altering the seal line gives a seal that no longer matches, and erasing it gives a file with no seal. The line itself is added to the failure message, so a failure shows which kind of line is not protected.

The end of the text needs a little care. I do not want the walk to depend on whether the last line ends with a newline, so when `find` returns `npos` the line ends at `text.size()`. Erasing one character past that point is harmless, because `std::string::erase` limits its count to what is left, and the loop then stops since `start` is beyond the text.

The frame report is checked for `frames changed` and `frame 64`, but it could also claim that the mission image changed and still pass. Telling those two apart is the purpose of that test, so I require that the phrase is absent when the image hash is unchanged. I then alter frame 90's hash as well and expect the report still to name frame 64. Today a single changed frame cannot distinguish a report of the first difference from a report of the last one.

Entries that exist on one side only are another case worth pinning down. A comparison that walks to the shorter of two lists would find no difference when the final frame is missing, and that is exactly how a run that ends early might look. I remove the last frame, and separately the last summary entry, and compare in both directions, so both a missing and an extra entry are covered. I only require a non-empty report there, because the header does not fix the wording for these cases.

Finally, the header leaves the reasons out of what `golden_difference` compares. That is sensible, since a fresh run has no reason to carry the same reason lines as the stored file. A file with one more reason and the same image, frames and summary must therefore give an empty report. All the new expectations follow from that documented contract, so they should hold for the program as it stands, and the production code needs no change.

@@ -14,7 +14,8 @@
 golden_file sample() {
   return {{"reason: the first whole mission"},
           "0123456789ab",
-          {{0, 0, 0, "aaaaaaaaaaaa"}, {64, 64, 0, "bbbbbbbbbbbb"}, {90, 90, 1, "cccccccccccc"}},
+          // Frame 90's three numbers all differ, so reading two of them in the wrong order shows.
+          {{0, 0, 0, "aaaaaaaaaaaa"}, {64, 64, 0, "bbbbbbbbbbbb"}, {90, 26, 1, "cccccccccccc"}},
           {{"frames", "4668"}, {"score1", "2000"}}};
 }
 
@@ -24,6 +25,15 @@
   std::string why;
   ASSERT_TRUE(golden_parse(text, back, why)) << why;
   EXPECT_EQ(golden_difference(sample(), back), "");
+  EXPECT_EQ(golden_text(back), text);
+  ASSERT_EQ(back.frames.size(), sample().frames.size());
+  for (size_t i = 0; i < back.frames.size(); ++i) {
+    const golden_frame want = sample().frames[i];
+    EXPECT_EQ(back.frames[i].index, want.index) << i;
+    EXPECT_EQ(back.frames[i].frame, want.frame) << i;
+    EXPECT_EQ(back.frames[i].stream, want.stream) << i;
+    EXPECT_EQ(back.frames[i].hash, want.hash) << i;
+  }
   EXPECT_EQ(back.reasons, sample().reasons);
   EXPECT_EQ(back.summary, sample().summary);
 }
@@ -49,7 +59,16 @@
          t.erase(at, t.find('\n', at) + 1 - at);
          return t;
        }()},
+      {"a line moved", [&] {
+         std::string t = text;
+         const size_t at = t.find("frame 64");
+         // Puts frame 64's line at the top: the same lines, in another order.
+         const std::string line = t.substr(at, t.find('\n', at) + 1 - at);
+         t.erase(at, line.size());
+         return line + t;
+       }()},
       {"no seal", text.substr(0, text.rfind("seal "))},
+      {"an empty file", ""},
   };
   for (const auto& c : cases) {
     golden_file back;
@@ -57,6 +76,25 @@
     EXPECT_FALSE(golden_parse(c.text, back, why)) << c.what;
     // Every rejection must come with a reason for the person reading the failure.
     EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+TEST(GoldenFrames, TheSealGuardsEveryLine) {
+  const std::string text = golden_text(sample());
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    std::string edited = text;
+    // Always a different character, whatever the line ends with.
+    edited[end - 1] = edited[end - 1] == '0' ? '1' : '0';
+    std::string dropped = text;
+    dropped.erase(start, end + 1 - start);
+    golden_file back;
+    std::string why;
+    EXPECT_FALSE(golden_parse(edited, back, why)) << "edited: " << line;
+    EXPECT_FALSE(golden_parse(dropped, back, why)) << "dropped: " << line;
+    start = end + 1;
   }
 }
 
@@ -72,11 +110,34 @@
   const std::string frames = golden_difference(sample(), now);
   EXPECT_NE(frames.find("frames changed"), std::string::npos) << frames;
   EXPECT_NE(frames.find("frame 64"), std::string::npos) << frames;
+  EXPECT_EQ(frames.find("mission image changed"), std::string::npos) << frames;
+
+  // With two changed frames, the report names the earlier one.
+  now.frames[2].hash = "eeeeeeeeeeee";
+  const std::string both = golden_difference(sample(), now);
+  EXPECT_NE(both.find("frame 64"), std::string::npos) << both;
 
   now = sample();
   // A changed summary value is reported by its key.
   now.summary[1].second = "0";
   EXPECT_NE(golden_difference(sample(), now).find("score1"), std::string::npos);
+}
+
+TEST(GoldenFrames, ReportsAMissingEntryButNotAnotherReason) {
+  golden_file now = sample();
+  now.frames.pop_back();
+  EXPECT_NE(golden_difference(sample(), now), "") << "a frame fewer";
+  EXPECT_NE(golden_difference(now, sample()), "") << "a frame more";
+
+  now = sample();
+  now.summary.pop_back();
+  EXPECT_NE(golden_difference(sample(), now), "") << "a summary entry fewer";
+  EXPECT_NE(golden_difference(now, sample()), "") << "a summary entry more";
+
+  // Reasons explain the file to its readers; they are no part of the run.
+  now = sample();
+  now.reasons.push_back("reason: another one");
+  EXPECT_EQ(golden_difference(sample(), now), "");
 }
 
 TEST(GoldenFrames, WantsEvery64thTheSectionsFirstsAndTheLast) {
